The X11 clipboard test says that after the clipboard is emptied the next owner is always a change, but it only checks the emptying. It also leaves three things the keyboard code depends on unproven against a real X server: a timestamp request is not a content request, requests served by another program are not counted here, and a plain key after a paste chord is held back until the offered text is fetched, while a formats request does not release it. Please cover these cases with xclip as the other program, and keep every existing check.

The opening comment promises that emptying the clipboard leaves nobody owning it, "so the next owner is always a change". The test named `ClearLeavesNobodyOwningEvenAnotherProgramsClipboard` checks the first half only: after `Clear` the stamp is 0 and xclip gets an empty string. No owner takes the clipboard after that within the test, so the conclusion in the comment is stated but never observed.

The request counts have a similar gap. The table in `RequestsAreCountedAndContentRequestsApart` has three targets, and `TARGETS` is the only one expected to add no content request. The declaration of `ClipboardRequests` names two such targets, `TARGETS` and `TIMESTAMP`. If `TIMESTAMP` were counted as content, the three present rows would still pass, yet the keyboards would take a timestamp request for a paste.

The counts exist for `AwaitOfferedPaste`, which holds back a plain key such as Return until the text offered for pasting has been fetched. The present cases look at the raw numbers and never at that decision. I want one test in which a real request from xclip, travelling through the X server and Qt, is what ends the wait. A count that is right in isolation but noted too late for the waiting loop would then show up.

For the owner test I start from an emptied clipboard, let this program take it, let xclip take it from this program, empty it again, and take it once more. With the first own stamp called A, the checks are that A is not 0 and that xclip's stamp is neither 0 nor A. After the second `Clear` the stamp must be 0, and after the next `SetTextUtf8` it must be nonzero again. I finish by emptying a clipboard this program owns, because the existing test empties only one held by xclip.

There are two comparisons I deliberately leave out. I do not compare this program's stamp before and after xclip's turn, because the same owner may well have the same stamp both times. For the same reason I do not compare two separate xclip runs: the X server can hand a new client the identifiers of one that has gone. That possible reuse is exactly why an emptied clipboard between two owners matters, so asserting that the stamps differ without it would ask for more than the comment promises.

While xclip owns the clipboard, a second xclip asking for `UTF8_STRING` is answered by the first one and never reaches this process. If `any` is 7 before that request, it must be 7 afterwards. This is worth pinning down in the same test because the owner has just changed there. A counter that went up for requests merely made on the display would make the keyboards believe that the offered text had been pasted.

The paste test offers a heading, sends a Ctrl+V chord through `PlainKeys`, and then asks for `TARGETS`. Suppose `content` is 3 when the text is offered. The `TARGETS` request leaves it at 3, so `PasteAwaited` must still be true. When `AwaitPasteBefore` is then called for Return, its callback fetches `UTF8_STRING`, `content` becomes 4, and the loop ends after one call of the callback.

I run the fetch inside the callback rather than launching a reader beforehand and racing it. `AwaitOfferedPaste` gives up after `kPasteFetchTimeoutMs`, which is 1000, and a reader started in the background on a loaded machine could miss that limit. The callback does not return until xclip has exited, so the loop's next check already sees the new count, however slow xclip was. The expected number of waits is therefore exactly 1 and does not depend on timing.

The opposite order needs a check too: the target may fetch the text before the next plain key is due. I offer again, send the chord, fetch the text, and only then call `AwaitPasteBefore`. With `content` at 4 when the text is offered and 5 after the fetch, `PasteAwaited` is false and the callback must not run, so the wait count stays at 1.

Two helpers keep this readable. `AskClipboard` builds the xclip command for one target and goes through `RunPumping`, so this program's events keep running while it may itself be the owner that has to answer. `OtherProgramTakes` moves the existing launch-and-poll sequence into the fixture, with the same arguments and the same 5000 ms limit, and now also asserts that the launch gave a PID. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if xclip never took the clipboard.

There is a subtlety in the order of operations. An X server ignores a claim on a selection whose timestamp is older than the last change of owner, and Qt probably uses the latest time it has seen in an event. In the owner test I therefore ask for the clipboard after each `Clear` that precedes a `SetTextUtf8`. That request has to return an empty string, which is a useful check in itself, and it also lets Qt process the change of owner before it claims the selection again.

The existing expectations keep their meaning: the stamp before and after `Clear`, the missing text, the empty answer to xclip, the heading returned for content targets, and both count comparisons. The `TIMESTAMP` row goes through the same loop. Its output is not compared, because the loop compares output only where `content` is above 0, and the bytes of a timestamp are not something to fix in a test. The opening comment gains a clause about the key that waits for the offered text, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // rely on it: emptying it leaves nobody owning it, even when another program
 // held it, so the next owner is always a change; and every request another
 // program makes for it is counted, the content requests apart, by the time
-// the program's events have run. xclip is the other program.
+// the program's events have run, so that a plain key after a paste chord
+// waits until the offered text is fetched. xclip is the other program.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,28 +45,70 @@
   return result.get();
 }
 
+// What xclip gets when it asks the clipboard's owner for `target` ("" when
+// nobody owns the clipboard).
+std::string AskClipboard(const std::string& target) {
+  return RunPumping("xclip -o -selection clipboard -t '" + target + "' 2>/dev/null");
+}
+
 class QtClipboardX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_skip.empty()) KIVRA_SKIP_WITHOUT_X11(g_skip);
   }
+
+  // Lets xclip take the clipboard with `text`; returns once `clipboard`
+  // reads that text from it.
+  static void OtherProgramTakes(QtClipboard& clipboard, const std::string& text) {
+    const std::string file = g_session->Home() + "/other.txt";
+    testing::WriteFile(file, text);
+    ASSERT_GT(g_session->Launch({"xclip", "-quiet", "-selection", "clipboard", "-i", file}), 0);
+    QtWaiter waiter;
+    ASSERT_TRUE(WaitUntil([&] {
+      waiter.Pump();
+      return clipboard.TextUtf8() == text;
+    }, 5000));
+  }
 };
 
 TEST_F(QtClipboardX11, ClearLeavesNobodyOwningEvenAnotherProgramsClipboard) {
   QtClipboard clipboard;
-  const std::string file = g_session->Home() + "/other.txt";
-  testing::WriteFile(file, "another program's text");
-  g_session->Launch({"xclip", "-quiet", "-selection", "clipboard", "-i", file});
-  QtWaiter waiter;
-  ASSERT_TRUE(WaitUntil([&] {
-    waiter.Pump();
-    return clipboard.TextUtf8() == "another program's text";
-  }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OtherProgramTakes(clipboard, "another program's text"));
   ASSERT_NE(clipboard.OwnerStamp(), 0u);
   clipboard.Clear();
   EXPECT_EQ(clipboard.OwnerStamp(), 0u) << "the other program still owns the clipboard";
   EXPECT_FALSE(clipboard.HasText());
   EXPECT_EQ(RunPumping("xclip -o -selection clipboard 2>/dev/null"), "");
+}
+
+TEST_F(QtClipboardX11, TheNextOwnerAfterClearIsAChange) {
+  QtClipboard clipboard;
+  clipboard.Clear();
+  ASSERT_EQ(clipboard.OwnerStamp(), 0u);
+  // Asking also lets Qt see the change of owner before it takes the clipboard.
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "");
+  clipboard.SetTextUtf8("## 見出し");
+  const uint64_t own = clipboard.OwnerStamp();
+  EXPECT_NE(own, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OtherProgramTakes(clipboard, "the next owner's text"));
+  EXPECT_NE(clipboard.OwnerStamp(), 0u);
+  EXPECT_NE(clipboard.OwnerStamp(), own);
+  // The other program answers for its own text: nothing reaches this one.
+  const uint64_t any = SeenClipboardRequests().any;
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "the next owner's text");
+  EXPECT_EQ(SeenClipboardRequests().any, any);
+
+  clipboard.Clear();
+  EXPECT_EQ(clipboard.OwnerStamp(), 0u);
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "");
+  clipboard.SetTextUtf8("## 見出し");
+  EXPECT_NE(clipboard.OwnerStamp(), 0u);
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "## 見出し");
+
+  clipboard.Clear();
+  EXPECT_EQ(clipboard.OwnerStamp(), 0u) << "this program still owns the clipboard";
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "");
 }
 
 TEST_F(QtClipboardX11, RequestsAreCountedAndContentRequestsApart) {
@@ -75,12 +118,11 @@
     const char* target;
     uint64_t content;  // content requests it adds
   };
-  const Case cases[] = {{"TARGETS", 0}, {"UTF8_STRING", 1}, {"text/plain", 1}};
+  const Case cases[] = {{"TARGETS", 0}, {"TIMESTAMP", 0}, {"UTF8_STRING", 1}, {"text/plain", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const ClipboardRequests before = SeenClipboardRequests();
-    const std::string out =
-        RunPumping(std::string("xclip -o -selection clipboard -t '") + c.target + "' 2>/dev/null");
+    const std::string out = AskClipboard(c.target);
     if (c.content > 0) {
       EXPECT_EQ(out, "## 見出し");
     }
@@ -89,6 +131,41 @@
   }
   ASSERT_TRUE(static_cast<bool>(SeenClipboardRequests().flush));
   SeenClipboardRequests().flush();  // a round trip that returns
+}
+
+TEST_F(QtClipboardX11, PlainKeyAfterAPasteChordWaitsForTheFetch) {
+  QtClipboard clipboard;
+  clipboard.SetTextUtf8("## 見出し");
+  ClipboardRequests& requests = SeenClipboardRequests();
+  PlainKeys keys;
+  const auto offerAndSendChord = [&] {
+    requests.Offered();
+    keys.Down(vk::kControl);
+    keys.Down('V');
+    keys.Up('V');
+    keys.Up(vk::kControl);
+  };
+  // The target fetches the text during the first wait.
+  int waits = 0;
+  std::string pasted;
+  const auto fetch = [&](int) {
+    ++waits;
+    pasted = AskClipboard("UTF8_STRING");
+  };
+
+  offerAndSendChord();
+  AskClipboard("TARGETS");
+  EXPECT_TRUE(requests.PasteAwaited()) << "asking for the formats counted as the paste";
+  keys.AwaitPasteBefore(vk::kReturn, fetch);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(pasted, "## 見出し");
+  EXPECT_FALSE(requests.PasteAwaited());
+
+  // Fetched before the key is due: the key goes out at once.
+  offerAndSendChord();
+  EXPECT_EQ(AskClipboard("UTF8_STRING"), "## 見出し");
+  keys.AwaitPasteBefore(vk::kReturn, fetch);
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
